The machine code made from an x87 program fetches the address of each leaf and each result from the program again at every point, although those operands cannot change while a run is in progress. A short loop therefore spends a good part of its instructions on repeated pointer loads. For the first few ops that have an operand, the address should be read once per run instead. Programs with more operands than that must still work. Values and the returned status word must stay as they are, and operands must still be changeable between runs.

The constructor of `TX87Code` lays the snippets end to end inside one loop over the points. Whenever a snippet has `Operand` set, it first emits `mov rax, [rdi + disp32]`, where the displacement is `16 * i + 8`, the position of the operand of op i. Because that instruction sits after `loop`, it runs at every point. The pointer it fetches is the same each time, since only r9 moves from one point to the next, so all loads after the first point are redundant.

The generated code uses few integer registers: rdi holds the program, rsi the end offset, r9 the offset of the point, and rax the current operand. Under the System V calling convention a function may also overwrite rcx, rdx, r8, r10 and r11 without saving them. That leaves five registers that can each hold one operand for a whole run. I give them to the first five ops that have an operand, load them ahead of `loop`, and let the remaining ops go on through rax as they do today.

I considered using rbx, rbp and r12 to r15 as well, but they would need saving and restoring around the loop, and some of them need special address encodings. I also considered writing the operand addresses into the code as constants. That would break the contract that operands may change between runs, and the block evaluator does rely on patching its programs. Reading the pointers from the program at the start of each run keeps that contract. For the same reason I do not let two ops share a register when their operands happen to be equal at construction, because they may differ later.

The snippets are spelled with rax as the base, so another base has to be put into their bytes. There are two address shapes. The array forms begin with the prefix 0x42 and have the base in the low three bits of their fourth byte; for r8 and above, bit 0 of the prefix must be set too. The cell and double forms have the base in the low three bits of their second byte, and for r8 and above they need a prefix 0x41 in front. With rax both adjustments leave the bytes as they are, so snippets without an operand can take the same path. The five registers also avoid the low-bit values 4 and 5, which have special meanings in these encodings.

Take a program that loads an array, multiplies by a cell, stores and ends. Today its loop contains three pointer loads, so a run over 1000 points performs 3000 of them. The first op comes out as 48 8B 87 08 00 00 00 followed by 42 DB 2C 08, both inside the loop. Afterwards 48 8B 8F 08 00 00 00 stands before the loop and loads rcx, and only 42 DB 2C 09 remains inside. The store gets r8, so its instruction becomes 43 DB 3C 08. The run performs three pointer loads in total.

With seven operand ops, the first five are held in registers and the last two still load rax at each point, so a run over 1000 points goes from 7000 pointer loads to 2005. With a single point the number of loads is unchanged; they only happen earlier. The end op has no snippet, so the pass before the loop has to accept a null result from `SnippetOf`. The assertion in the main loop still catches any other unknown handler.

The x87 instructions and their order do not change, and `mov` does not touch the x87 status flags, so the values and the status word stay the same. The comment on `TSnippet` does need correcting, because it says that the operand load always precedes the snippet.

A test should compare `TX87Code::Run` with `RunX87Program` on programs with one to seven operand ops, so that each register and the rax path are used. Array, cell and double forms should each appear in a low register and in one from r8 up, because their encodings differ there. It should also change an operand between two runs of the same code and check that the second run uses the new one.

@@ -129,8 +129,10 @@
 
 bool gMachineCode = true;
 
-// The instructions of a handler without its dispatch; Operand: preceded by
-// mov rax, [rdi + 16 i + 8], the operand of op i (rdi holds the program).
+// The instructions of a handler without its dispatch; Operand: they address
+// memory through the operand of op i, [rdi + 16 i + 8] (rdi holds the program).
+// The bytes are written for the operand in rax; AppendSnippet puts in another
+// register.
 struct TSnippet {
   const void* Handler;
   bool Operand;
@@ -174,6 +176,33 @@
   return nullptr;
 }
 
+// rax takes the operand of the current op at every point. The other registers
+// a function may overwrite, less rdi (the program), rsi (the end offset) and r9
+// (the offset of the point), hold the operands of the first ops for a whole run.
+const uint8_t kRax = 0;
+const uint8_t kHeldRegisters[] = {1, 2, 8, 10, 11};  // rcx, rdx, r8, r10, r11
+
+// mov reg, [rdi + disp32]: the operand of op i.
+void AppendOperandLoad(std::vector<uint8_t>& code, uint8_t reg, std::size_t i) {
+  const uint32_t disp = static_cast<uint32_t>(16 * i + 8);
+  code.push_back(reg < 8 ? 0x48 : 0x4c);
+  code.push_back(0x8b);
+  code.push_back(static_cast<uint8_t>(0x87 | ((reg & 7) << 3)));
+  for (int b = 0; b < 4; ++b) code.push_back(static_cast<uint8_t>(disp >> (8 * b)));
+}
+
+// The instructions of s with base in place of rax. The array forms start with
+// the prefix 42 and name the base in their fourth byte, the others in their
+// second; r8 and above also take bit 0 of a prefix.
+void AppendSnippet(std::vector<uint8_t>& code, const TSnippet& s, uint8_t base) {
+  const bool indexed = s.Bytes[0] == 0x42;
+  if (!indexed && base >= 8) code.push_back(0x41);
+  const std::size_t start = code.size();
+  code.insert(code.end(), s.Bytes, s.Bytes + s.Length);
+  code[start + (indexed ? 3 : 1)] |= base & 7;
+  if (indexed && base >= 8) code[start] |= 0x01;
+}
+
 }  // namespace
 
 bool X87MachineCodeEnabled() { return gMachineCode; }
@@ -184,6 +213,15 @@
       0x45, 0x31, 0xc9,  // xor r9d, r9d: the first point
       0xdb, 0xe2,        // fnclex
   };
+  // Operands do not change during a run: read the first ones ahead of the loop.
+  std::vector<uint8_t> bases(program.size(), kRax);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < program.size() && held < std::size(kHeldRegisters); ++i) {
+    const TSnippet* s = SnippetOf(program[i].Handler);
+    if (!s || !s->Operand) continue;
+    bases[i] = kHeldRegisters[held++];
+    AppendOperandLoad(code, bases[i], i);
+  }
   const std::size_t loop = code.size();
   for (std::size_t i = 0; i < program.size(); ++i) {
     if (program[i].Handler == zf_end) {
@@ -192,12 +230,8 @@
     }
     const TSnippet* s = SnippetOf(program[i].Handler);
     assert(s && "every handler but the end has a snippet");
-    if (s->Operand) {
-      const uint32_t disp = static_cast<uint32_t>(16 * i + 8);
-      code.insert(code.end(), {0x48, 0x8b, 0x87});  // mov rax, [rdi + disp32]
-      for (int b = 0; b < 4; ++b) code.push_back(static_cast<uint8_t>(disp >> (8 * b)));
-    }
-    code.insert(code.end(), s->Bytes, s->Bytes + s->Length);
+    if (s->Operand && bases[i] == kRax) AppendOperandLoad(code, kRax, i);
+    AppendSnippet(code, *s, bases[i]);
   }
   code.insert(code.end(), {0x49, 0x83, 0xc1, 0x10,  // add r9, 16: the next point
                            0x49, 0x39, 0xf1,        // cmp r9, rsi
